The benchmark's blob mesh can miss the requested triangle count by a wide margin, especially for small requests: asking for 100 triangles yields 144, while 99 yields 64. BuildBlobs should follow the requested count much more closely, so that results are measured near the size that was asked for. Requests already met exactly should keep their mesh, and 64 triangles should remain the smallest one.

BuildBlobs derives one number from the request, nLatitudes, and fixes nLongitudes at twice that value for all four blobs. The total is therefore always 16 * nLatitudes * nLatitudes, and the only reachable sizes are 64, 144, 256 and so on. Between two of these sizes the request is rounded to one side. The relative error shrinks as the mesh grows, but it is large at the small end. The benchmark passes a target triangle count to this function, so the mesh should follow that target as closely as the grid reasonably allows.

The longitude count does not have to be the same in all blobs. One extra longitude step in a single blob adds just 2 * nLatitudes triangles, which is a much finer increment than changing nLatitudes everywhere. I keep the present formula for nLatitudes, because it keeps the cells in about the same proportions, and then compute how many longitude steps the whole mesh needs, rounded to the nearest step. Those steps are shared out so that the blobs differ by at most one. Adjusting one common nLongitudes would be simpler, but its increment would be four times as coarse. Trimming triangles off the end would hit the count exactly, but it would open a hole in a surface that is meant to be closed.

For a request of 100, the square root of 6.25 is 2.5, which rounds to 3 latitudes, and today that gives 6 longitudes per blob and 144 triangles. With the new calculation, a step is worth 6 triangles, 17 steps are needed, and the blobs get 5, 4, 4 and 4 longitudes, which makes 102 triangles. For 99, nLatitudes is 2 and today's mesh has 64 triangles. The new one has 25 steps of 4 triangles each, so it has 100. A request of 1000 goes from 1024 to 1008.

Very small requests need a floor, since a blob with one or two longitudes would be flat or empty. Four steps per blob match today's smallest grid, so a request of 0 still produces 64 triangles. From 62 upwards the floor no longer raises the step count, and the result is within nLatitudes triangles of the request. When the request is exactly 16 * nLatitudes * nLatitudes, with nLatitudes at least 2, the step count is 8 * nLatitudes, so each blob gets 2 * nLatitudes longitudes and the mesh is the same as before. Most other sizes do get a different mesh, so timings taken at those sizes are not directly comparable with earlier ones.

The reserve call has to use the new total, and nLongitudes has to be set inside the loop before iBlob is incremented. The Point lambda captures by reference and divides by nLongitudes, so it picks up each blob's own value and still covers the full circle. A test should pin TriangleCount at 64 for requests of 0 and 64, at 100 for 99, at 102 for 100 and at 144 for 144.

@@ -35,20 +35,35 @@
     // the centre.
     return RandomUnitVector(cRandom) * (fRadius * std::cbrt(cUniform(cRandom)));
 }
+
+// Splits nTotal into nParts whole shares that differ by at most one, the larger shares first, and
+// returns share iPart.
+std::uint64_t EvenShare(std::uint64_t nTotal, std::uint64_t nParts, std::uint64_t iPart)
+{
+    return nTotal / nParts + (iPart < nTotal % nParts ? 1 : 0);
+}
 } // namespace
 
 Mesh BuildBlobs(std::uint64_t nTriangles)
 {
-    // Each blob is a latitude-longitude sphere with 2 * nLongitudes * nLatitudes triangles, nLongitudes = 2 *
-    // nLatitudes.
+    // Each blob is a latitude-longitude sphere with 2 * nLongitudes * nLatitudes triangles. All blobs share
+    // nLatitudes, chosen so that about 2 * nLatitudes longitudes per blob meet the request.
     const int nLatitudes = std::max(2, static_cast<int>(std::lround(std::sqrt(nTriangles / 16.0))));
-    const int nLongitudes = 2 * nLatitudes;
+    // One more longitude in one blob adds 2 * nLatitudes triangles. Rounding the number of such steps in
+    // the whole mesh brings it to within nLatitudes triangles of the request. At least 4 steps per blob
+    // keep the blobs solid, so the smallest mesh has 64 triangles.
+    const std::uint64_t nBlobs = std::size(c_aBlobCenters);
+    const std::uint64_t nTrianglesPerStep = 2 * nLatitudes;
+    const std::uint64_t nSteps = std::max(4 * nBlobs, (nTriangles + nLatitudes) / nTrianglesPerStep);
     Mesh cMesh;
     // Nine floats per triangle, since each triangle stores its three corners separately.
-    cMesh.aTriangles.reserve(std::size(c_aBlobCenters) * 2 * nLongitudes * nLatitudes * 9);
+    cMesh.aTriangles.reserve(nSteps * nTrianglesPerStep * 9);
     int iBlob = 0;
     for (const Vec3& cCenter : c_aBlobCenters)
     {
+        // Blobs may differ by one longitude. Each grid still spans the full circle, so each blob stays
+        // closed.
+        const int nLongitudes = static_cast<int>(EvenShare(nSteps, nBlobs, iBlob));
         // A different phase per blob shifts the bump pattern, so the four blobs are not copies of
         // each other.
         const float fPhase = 1.7f * iBlob++;
